The style table is written as long positional rows, so a swapped pair of colours, a row pasted under the wrong level number, a wrong camp flag or a reused seed compiles cleanly and only shows up as odd-looking art. The generator should refuse to paint from such a table. The first request for a style should fail with a std::logic_error that names every affected level and what is wrong with it, covering the floor, stone and road shades and the dungeon grout as well. The styles handed out today must stay exactly as they are.

Make fills an std::array of Style by aggregate initialisation, and each row is a run of positional values: a level number, a theme, a camp flag, thirteen colours and a seed. The colours all have the type Rgba and all come from H, so the compiler accepts them in any order. Make then returns the array as it is, and StyleOf keeps it in a function-local static. Nothing between the typed row and the painters looks at whether the row makes sense.

The field names do carry rules that a row can break. floorDark, floorMid and floorLight are a ramp, stoneDark and stoneLight lead up to trim, and roadDark should be darker than roadLight. Grout is the joint between flagstones in the dungeons, so there it should be darker than the paving. The style header also says that levels 4 to 7 are the camps, and each row repeats its own index as its first value. These are the rules I want to enforce, because they follow from the meaning of the struct and not from anybody's taste in colours.

Level 9 makes a good example. Its road colours are 0x5a4020 and 0x7a5a2c, with weighted brightness of about 0.26 and 0.37. If somebody types them the other way round, the present code returns the row without complaint, and paths get their shadow and highlight reversed. With the check, the same row makes the first StyleOf call throw, and the message contains the line "level 9: road shades do not go from dark to light". With the colours in their present order, the comparison 0.26 < 0.37 holds and the row passes.

A second example is a row that is copied and only half adapted. If the row in slot 9 still begins with 0, today StyleOf(9) returns a Style whose level is 0. The check compares st.level with the slot index and reports that the row carries another level number. The same comparison finds a slot above 0 that is never assigned, since its level defaults to 0. An unassigned slot 0 has the right level by accident, but its colours are all black, so the strict brightness comparison still rejects it.

I considered replacing the positional rows with named assignments, which would make a swap easier to see. That would rewrite the whole table, it would still not detect a wrong value, and it would risk introducing the very slips I want to prevent. Designated initialisers would also depend on the language version the tool is built with. A comment at the top of Make that gives the field order provides most of the readability, and the check does the rest. It cannot be a static_assert, because Rgba::Hex is not constexpr.

For brightness I use one weighted sum of the three channels instead of requiring every channel to rise. A ramp may legitimately shift in hue, for example by losing a little blue while it becomes lighter overall. I leave accent, glow, wood and cloth alone, because their names imply no order. Grout is compared only when the row is not a camp, as the header describes it as a dungeon colour. Seeds must differ between levels, since two levels with one seed would draw the same noise pattern.

All faults are gathered into one text before anything is thrown, so an author who has edited several rows sees the whole list at once. The exception leaves the initialisation of the static in StyleOf, which means that the static stays uninitialised and a later call checks and throws again. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run probably ends through std::terminate, which still stops it from painting with a bad table. The painters take their colours from StyleOf, so they need no change of their own.

A test should call StyleOf for levels 0 to 9 and expect no exception, with st.level equal to the argument, because the existing table has to satisfy every rule. It should also pin that an out-of-range level still falls back to level 0. The failing cases are harder to reach from outside, as the table is built in an anonymous namespace, so I would confirm them by temporarily swapping two colours in a row.

@@ -1,6 +1,7 @@
 #include "Style.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -8,7 +9,41 @@
     return Rgba::Hex(rgb);
 }
 
+// Perceived brightness of a colour, in [0, 1].
+float Luma(const Rgba& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// What is wrong with the table, one line per fault; empty when it is sound. The rows are
+// positional, so the compiler cannot notice two swapped colours or a half-adapted copy.
+std::string Faults(const std::array<Style, kLevels>& s) {
+    std::string faults;
+    const auto rises = [](const Rgba& dark, const Rgba& light) { return Luma(dark) < Luma(light); };
+    for (int l = 0; l < kLevels; ++l) {
+        const Style& st = s[static_cast<size_t>(l)];
+        const auto need = [&](bool ok, const char* fault) {
+            if (!ok)
+                faults += "\n  level " + std::to_string(l) + ": " + fault;
+        };
+        need(st.level == l, "row carries another level number");
+        need(st.camp == (l >= 4 && l <= 7), "camp flag is wrong, the camps are levels 4 to 7");
+        need(rises(st.floorDark, st.floorMid) && rises(st.floorMid, st.floorLight),
+             "floor shades do not go from dark to light");
+        need(rises(st.stoneDark, st.stoneLight) && rises(st.stoneLight, st.trim),
+             "stone shades and trim do not go from dark to light");
+        need(rises(st.roadDark, st.roadLight), "road shades do not go from dark to light");
+        // Only the dungeons are paved, so only they have joints to show.
+        need(st.camp || rises(st.grout, st.floorDark), "grout is not darker than the floor");
+        for (int k = 0; k < l; ++k)
+            need(st.seed != s[static_cast<size_t>(k)].seed, "seed is already used by a lower level");
+    }
+    return faults;
+}
+
 std::array<Style, kLevels> Make() {
+    // Order of a row: level, theme, camp, floor dark / mid / light,
+    // grout, stone dark / light, trim, accent, glow,
+    // road dark / light, wood, cloth, seed.
     std::array<Style, kLevels> s{};
     // Desert dungeon: warm sandstone halls inside the pyramid, lit by torches.
     s[0] = {0,           Theme::Sandstone, false,       H(0x8a6a42), H(0xb08a58), H(0xcfae78),
@@ -50,10 +85,14 @@
     s[9] = {9,           Theme::Hive, false,       H(0x4a3218), H(0x6b4a22), H(0x8f6a32),
             H(0x2a1a0c), H(0x5a3c1c), H(0x8a6430), H(0x9c7a3c), H(0xc8c060), H(0xb8ff50),
             H(0x5a4020), H(0x7a5a2c), H(0x4a3018), H(0x6a7a2a), 1010};
+    const std::string faults = Faults(s);
+    if (!faults.empty())
+        throw std::logic_error("Bad style table:" + faults);
     return s;
 }
 }  // namespace
 
+// The first call builds and checks the table; a faulty one throws std::logic_error.
 const Style& StyleOf(int level) {
     static const std::array<Style, kLevels> styles = Make();
     return styles[static_cast<size_t>(level < 0 || level >= kLevels ? 0 : level)];
